When an annotation file is refused as none of the known formats, the message lists those formats and quotes the first line, but does not say what was wrong. A BED row with its score and strand swapped, a nine-column GFF row separated by spaces, or a tabbed GFF row without its ninth column all get the same general text. The refusal should also give the line number of such a nearly fitting row and the fault in it: the score, the strand, the separators or the column count. Which files are accepted, and the existing wording, should stay as they are.

When no row of a file fits a format, `tellAnnotationFormat` ends in a general refusal. It says that the file does not look like annotation, lists the format names through `kindList`, and quotes `firstLine`. That is a good answer for a file that has nothing to do with annotation. It is a poor answer for a file that is one column away from being BED, because the user is told that it is not BED and has to find out why alone.

The cause is that the row tests return only a `bool`. `isBedRow` checks the start and end columns, then the score, then the strand, and a failure at any of these looks the same to the caller. The loop then only counts the line in `unknownLines` and stops at the second one. The knowledge of which column failed exists for a moment and is thrown away. The quoted first line does not replace it either, since it probably can be a comment above the rows.

I could make the tests more lenient, so that these files are accepted, but that would be wrong. The annotation reader repeats the same demands: it turns down a GFF row with fewer than 9 tab-separated columns, and it checks the strand in column 6 of a BED row. Accepting such a file here would probably only move the failure into the reader, as a file full of bad rows. The format decision should stay strict, and only the explanation should improve.

I therefore want one helper, `nearMiss`, which takes a row that no format accepted and returns the reason in words, or an empty string if the row resembles neither GFF nor BED. It splits the line again instead of receiving all the arrays that the loop has already filled. That costs little, because the loop stops at the second unknown line, so the helper runs at most twice per file. The signature stays at one argument.

For BED, the explanation must not drift away from the test. I split `isBedRow` into `beginsLikeBed`, for the three columns that every row has, and `isBedScore`, for column 5, and build `isBedRow` from them. Its result is the same for every input: at least three columns with whole numbers in the second and third, a score that is `.`, a decimal or a whole number if there are five columns, and a strand if there are six. `nearMiss` then asks the same questions in the same order.

GFF has two near misses worth naming. If splitting at tabs gives exactly 8 columns, with whole numbers in columns 4 and 5 and a strand in column 7, the attributes column is missing. If there are fewer than 9 tab-separated columns but splitting at any whitespace makes `isGffRow` true, the tabs have been lost, typically by copying from a terminal. The limit of fewer than 9 matters, because a fully tabbed line with an empty column can also pass the whitespace split, and blaming its separators would be false. I leave out a bad GFF strand, since any wide table with whole numbers in columns 4 and 5 would then be called GFF.

Take a file whose only line is `chr1`, `100`, `200`, `geneA`, `+`, `0`, separated by tabs. `isBedRow` is false because `+` is not a score, and the present message ends with the quoted first line and `')`. With the change, the same text is followed by `; line 1 begins like BED, but its column 5, '+', is not a score`. For `chr1 src gene 100 200 . + . ID=g1`, separated by single spaces, the tab split gives 1 column and the whitespace split gives 9, so the addition is `; line 1 reads like GFF, but its columns are not all separated by tabs`.

The line is named by its number, because the row may be the very line that is already quoted, and repeating it would only lengthen the message. The counter has to advance for each physical line, including blank lines and comments, so that it agrees with an editor; I increment it where `at` moves on. A column's value goes through `quoted`, so strange bytes in the file are handled as they are for the first line.

An unknown first row may just name the columns, as the comment on `unknownLines` says, so one near miss must not end the look early. I record the first reason found and let the loop go on as before. If a later row tells a format, the function returns that format and the reason is never used. The same holds when `gffHeader` decides the result, so a file with that header is still accepted. Appending the reason at the very end keeps the old message intact as a prefix.

Tests should pin down the two examples, a tabbed GFF row with 8 columns, and a BED row with a good score but `x` as its strand. One case should put a comment and a blank line above the faulty row and expect line 3. Another should put a faulty row before a valid BED row and expect BED to be accepted. A file of ordinary prose should give exactly the present message, with nothing after it.

@@ -72,11 +72,16 @@
   return count >= 3 && ((f[0] == "SW" && f[1] == "perc") || (f[0] == "score" && f[1] == "div."));
 }
 
+// The columns every BED row has: sequence, start, end.
+bool beginsLikeBed(const std::string_view* f, size_t count) {
+  return count >= 3 && isInteger(f[1]) && isInteger(f[2]);
+}
+
+// A score is a number or '.'.
+bool isBedScore(std::string_view text) { return text == "." || isDecimal(text) || isInteger(text); }
+
 bool isBedRow(const std::string_view* f, size_t count) {
-  if (count < 3 || !isInteger(f[1]) || !isInteger(f[2])) return false;
-  // A score is a number or '.'; a strand one of + - .
-  if (count >= 5 && f[4] != "." && !isDecimal(f[4]) && !isInteger(f[4])) return false;
-  return count < 6 || isStrand(f[5]);
+  return beginsLikeBed(f, count) && (count < 5 || isBedScore(f[4])) && (count < 6 || isStrand(f[5]));
 }
 
 std::string quoted(std::string_view line) {
@@ -87,6 +92,26 @@
 
 std::string notAnnotation(std::string_view path, const std::string& looks) {
   return std::string(path) + " looks like " + looks + ", not annotation";
+}
+
+// What keeps a row no format took from being GFF or BED, to follow "line 3 "; empty for a
+// row that resembles neither.
+std::string nearMiss(std::string_view line) {
+  std::string_view f[kMaxFields];
+  size_t count = splitTabs(line, f, kMaxFields);
+  if (count == 8 && isInteger(f[3]) && isInteger(f[4]) && isStrand(f[6]))
+    return "begins like GFF, but has 8 tab-separated columns, not 9";
+  // With 9 or more the tabs are there, and the fault is another.
+  bool tabsMissing = count < 9;
+  count = splitFields(line, f, kMaxFields);
+  if (tabsMissing && isGffRow(f, count)) return "reads like GFF, but its columns are not all separated by tabs";
+  count = splitBed(line, f, kMaxFields);
+  if (!beginsLikeBed(f, count)) return std::string();
+  if (count >= 5 && !isBedScore(f[4]))
+    return "begins like BED, but its column 5, '" + quoted(f[4]) + "', is not a score";
+  if (count >= 6 && !isStrand(f[5]))
+    return "begins like BED, but its column 6, '" + quoted(f[5]) + "', is not a strand";
+  return std::string();
 }
 
 }  // namespace
@@ -117,12 +142,15 @@
   bool gffHeader = false, ngsSection = false;
   int unknownLines = 0;  // the first may name the columns
   std::string_view firstLine;
+  std::string miss;       // the first row that nearly fits a format, and its fault
+  size_t lineNumber = 0;  // counts blank lines and comments too, as an editor does
   size_t seen = 0;
   size_t at = 0;
   while (at < head.size() && seen < kLinesLooked) {
     size_t newline = head.find('\n', at);
     std::string_view line = head.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
     at = newline == std::string_view::npos ? head.size() : newline + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view f[kMaxFields];
     size_t count = splitFields(line, f, kMaxFields);
@@ -153,6 +181,10 @@
     std::string_view b[kMaxFields];
     size_t bedCount = splitBed(line, b, kMaxFields);
     if (isBedRow(b, bedCount)) return format = AnnotationFormat::Bed, true;
+    if (miss.empty()) {
+      std::string why = nearMiss(line);
+      if (!why.empty()) miss = "; line " + std::to_string(lineNumber) + " " + why;
+    }
     if (++unknownLines == 2) break;
   }
   // Only comments (or one line longer than the look, cut) say nothing: a whole file of them
@@ -168,7 +200,7 @@
   refusal = std::string(path) +
             " does not look like annotation: neither " + kindList(FileFamily::Annotation, &FileKind::help, " nor ") +
             " (first line '" +
-            quoted(firstLine) + "')";
+            quoted(firstLine) + "')" + miss;
   return false;
 }
 
